The debriefing screen tests cannot tell whether a legend slot shows the right event icon. Every slot of the fully enabled test model gets a test icon that looks the same, and the tests check only the first slot's picture header and legend text, not its dots.

A screen with swapped or repeated icons would therefore pass, and trainees would read a wrong legend. The tests should establish that each slot with a legend shows its own icon beside its own text, in slot order. They should also show that the icons are right in every shipped language and that switching legends off removes them.

The legends are the part of the debriefing screen where a mistake is hardest to spot, because a wrong pictogram next to a right text still looks like a sensible screen. I want to know what the tests prove about them today. The answer is that there is a picture header right after the first line end, and that " Airway" with two line ends sits at bytes 78 to 86. The 72 dot bytes between the header and the text are stepped over, and these legend checks look at nothing after byte 86.

Comparing the dots alone does not help, because the test data hides the error I am after. TestIcons draws an inner black square whose side is 2 + number % 5, and everythingOn gives slot i the icon 10 * i + 3. Those numbers are 3, 13, 23, 33, 43 and 53, and each leaves the remainder 3 when divided by 5. All six slots therefore get the same picture with a 5 by 5 square, although the comment in TestIcons says the square grows so that icons differ.

A concrete case makes this plain. If the generator put slot 1's icon into slot 0, it would draw icon 13 instead of icon 3. Both are the same 24 by 24 picture, so the screen would be identical byte for byte and no assertion could fail. The fixture has to be able to show the difference before any stronger assertion is worth writing.

So I start with the icons. Six slots need six distinct pictures, and a remainder by 5 can give only five. A remainder by 6 gives sides from 2 to 7. The white area runs from pixel 5 to pixel 14 and the square starts at pixel 8, so a side of 7 just reaches the edge of the white and every size remains distinguishable. A remainder by 7 would be a mistake, because a side of 8 would run into the black border and look the same as a side of 7.

The slot numbers must change as well, since 10 * i + 3 gives the remainders 3, 1, 5, 3, 1, 5 under 6. With 11 * i + 3 the slots get 3, 14, 25, 36, 47 and 58. Their remainders are 3, 2, 1, 0, 5 and 4, so the squares have sides 5, 4, 3, 2, 7 and 6. All the numbers lie within 0 to 96. Icon 4 keeps its 6 by 6 square, so the example in the comment stays true.

Next I need to get the pictures out of a screen. fieldLetters already recognises the header 27, 42, 32, 24, 0 and skips the 72 dot bytes after it. I move that recognition into pictureAt, with the header and the dot count as named constants, and let both fieldLetters and a new pictures function use it. The bound is the same as before: i + 4 < s.size() and i + 5 <= s.size() accept the same positions. The skip is still 4 + 72 bytes, so fieldLetters returns the same letters.

For the expected side, iconDots passes the test source through IconRendering::render24 and IconRendering::bitImage. I prefer this to writing out 72 literal bytes per slot, because what is in question here is which icon a slot shows. How pixels become dots is a separate matter of the rendering functions. The generator probably builds its pictures from the same two functions, as bitImage is documented as the printer bit image of a 24 by 24 picture.

The layout is already described in the comment of EveryBlockInItsPlace: one line end, then for each slot the picture, a blank, the text and two line ends. legendBlocks turns that sentence into bytes from the model's own icon numbers and legends. The test can then compare the start of the screen with the expected start as a whole, which replaces the hand-counted offsets 78 and 87. The first slot's header and text are part of that comparison, so the two present checks are not weakened.

In numbers, each block takes 77 bytes of picture, one blank, the legend and two line ends. The five non-empty legends in everythingOn have 54 characters together, so the expected start is 1 + 5 * 80 + 54 = 455 bytes. The present checks cover the first 6 bytes and the 9 bytes from 78 on. If slot 1 showed slot 0's icon, the new comparison would fail inside the second picture, whose header starts at byte 87.

The sixth legend in everythingOn is the empty string, and I do not want to guess what the generator does with a slot that has no text. It may still print the picture, or it may leave the slot out. EveryBlockInItsPlace therefore compares the first five slots only. A separate test gives the sixth slot the text "Oxygen", and there I can demand six pictures and compare all six blocks.

That separate test first checks that the six test icons differ pairwise. This guards against the flaw I found: if someone later picks numbers that coincide again, the test says so instead of quietly proving less. It then builds the screen twice, once with the slots as set and once with icons and legends in reverse order. The second screen shows that picture and text follow the model, so a generator with a fixed order cannot pass both.

Legends that are switched off deserve a test of their own, because everythingOff turns off everything else at the same time. I take the fully enabled model, clear enableLegends alone, and expect no pictures, none of the five legend texts and the full sequence of field letters. I deliberately do not pin how the line ends at the top fall in that case. The claim is only that the legends go while the result fields stay.

The test over all shipped languages is the right place for one more check. The pictures have nothing to do with the catalogue or the code page, so the first five must match their slots in English, German and Japanese alike. I compare only the dots there and not the legend texts, because the texts pass through a character set conversion that this check is not about. An ASSERT_GE on the number of pictures keeps a short list from being indexed out of range.

One detail is how a failure reads. An equality over iterators reports only false, while EXPECT_EQ on two byte vectors also prints the first bytes of each. firstBytes cuts the screen to the expected length and never reads past its end, so a screen that is too short fails as a mismatch and not as undefined behaviour. The program itself needs no change for any of this. The saved artefact images will show varied icons in the legend slots, which also makes them more useful to look at.

@@ -28,8 +28,9 @@
 // a transparent ground, so that only the black pixels may become dots.
 class TestIcons : public EventIconImages {
 public:
-    // Numbers outside 0 to 96 give a null image. The inner black square grows with number % 5 so
-    // that icons differ, for example 6 by 6 pixels at (8, 8) for icon 4.
+    // Numbers outside 0 to 96 give a null image. The inner black square grows with number % 6 so
+    // that six icons can differ, for example 6 by 6 pixels at (8, 8) for icon 4. The largest, 7 by
+    // 7, just reaches the edge of the white ground.
     QImage image24(int number) const override
     {
         if (number < 0 || number >= 97)
@@ -40,7 +41,7 @@
         p.fillRect(3, 3, 18, 18, QColor(128, 128, 128));
         p.fillRect(2, 2, 16, 16, Qt::black);
         p.fillRect(5, 5, 10, 10, Qt::white);
-        p.fillRect(8, 8, 2 + number % 5, 2 + number % 5, Qt::black);
+        p.fillRect(8, 8, 2 + number % 6, 2 + number % 6, Qt::black);
         p.fillRect(20, 0, 4, 2, Qt::red);
         return icon;
     }
@@ -82,8 +83,9 @@
     m.printHeading = L"Rettungsschule M\u00fcnchen";
     const char* legends[] = { "Airway", "Pulse check", "Defibrillation", "Adrenaline", "Call for help", "" };
     for (int i = 0; i < 6; ++i) {
-        // Slots get icons 3, 13, 23, 33, 43 and 53, and the last slot's legend is empty.
-        m.setIconNumber(i, 10 * i + 3);
+        // Slots get icons 3, 14, 25, 36, 47 and 58, which all look different in TestIcons, and the
+        // last slot's legend is empty.
+        m.setIconNumber(i, 11 * i + 3);
         m.setLegend(i, legends[i]);
     }
     return m;
@@ -103,16 +105,64 @@
 ByteVector lineEnds(int n) { return ByteVector(static_cast<std::size_t>(n), 13); }
 ByteVector fill(int n) { return ByteVector(static_cast<std::size_t>(n), 95); }
 
+// A picture block is this header and then 24 columns of 3 dot bytes each.
+const ByteVector PICTURE_HEADER { 27, 42, 32, 24, 0 };
+constexpr std::size_t PICTURE_DOTS = 72;
+
+// Whether a picture header starts at byte i.
+bool pictureAt(const ByteVector& s, std::size_t i)
+{
+    return i + PICTURE_HEADER.size() <= s.size()
+        && std::equal(PICTURE_HEADER.begin(), PICTURE_HEADER.end(), s.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// The dot bytes of each whole picture of a screen, in order.
+std::vector<ByteVector> pictures(const ByteVector& s)
+{
+    std::vector<ByteVector> found;
+    const std::size_t whole = PICTURE_HEADER.size() + PICTURE_DOTS;
+    for (std::size_t i = 0; i + whole <= s.size(); ++i) {
+        if (!pictureAt(s, i))
+            continue;
+        auto dots = s.begin() + static_cast<std::ptrdiff_t>(i + PICTURE_HEADER.size());
+        found.emplace_back(dots, dots + PICTURE_DOTS);
+        i += whole - 1;
+    }
+    return found;
+}
+
+// The dot bytes a screen should hold for an event icon.
+ByteVector iconDots(const EventIconImages& source, int number)
+{
+    return IconRendering::bitImage(IconRendering::render24(&source, number));
+}
+
+// How a screen with legends begins: a line end, then for each of the first `slots` slots the
+// picture, a blank, the text and two line ends.
+ByteVector legendBlocks(const PropertyModel& m, int slots, const EventIconImages& source)
+{
+    ByteVector blocks = lineEnds(1);
+    for (int slot = 0; slot < slots; ++slot)
+        blocks = blocks << PICTURE_HEADER << iconDots(source, m.getIconNumber(slot)) << " " << m.getLegend(slot)
+                        << lineEnds(2);
+    return blocks;
+}
+
+// The first n bytes of a screen, or all of a shorter one.
+ByteVector firstBytes(const ByteVector& s, std::size_t n)
+{
+    return ByteVector(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(std::min(n, s.size())));
+}
+
 // The field-code letters of a screen in order, bit images skipped.
 std::string fieldLetters(const ByteVector& s)
 {
     std::string letters;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // A picture header is followed by 72 dot bytes. Adding 4 + 72 lands on the last dot byte
-        // and the loop's ++i steps past it, so dot bytes equal to 3 are never taken for field
-        // codes.
-        if (s[i] == 27 && i + 4 < s.size() && s[i + 1] == 42 && s[i + 2] == 32 && s[i + 3] == 24 && s[i + 4] == 0)
-            i += 4 + 72;
+        // The step lands on the picture's last dot byte and the loop's ++i goes past it, so dot
+        // bytes equal to 3 are never taken for field codes.
+        if (pictureAt(s, i))
+            i += PICTURE_HEADER.size() - 1 + PICTURE_DOTS;
         else if (s[i] == 3 && i + 1 < s.size())
             letters += static_cast<char>(s[++i]);
     }
@@ -184,13 +234,49 @@
     EXPECT_TRUE(contains(footer));
     // The heading in the unit's OEM code page: u-umlaut is 0x81 there (0xFC in the PC's page).
     EXPECT_TRUE(contains(text("Rettungsschule M\x81nchen")));
-    // The legends: a line end, then per slot the picture, a blank, the text, two line ends.
-    ByteVector firstLegend { 13, 27, 42, 32, 24, 0 };
-    // The legends come first: a line end and straight after it the first picture's header.
-    EXPECT_TRUE(std::equal(firstLegend.begin(), firstLegend.end(), s.begin()));
-    // The first legend text starts at 1 line end + 5 header bytes + 72 dot bytes = 78, and "
-    // Airway" plus two line ends take 9 bytes, up to 87.
-    EXPECT_EQ(ByteVector(s.begin() + 78, s.begin() + 87), (text(" Airway") << lineEnds(2)));
+    // The legends come first; the five slots that have a text are compared whole.
+    const ByteVector legends = legendBlocks(everythingOn(), 5, icons);
+    EXPECT_EQ(firstBytes(s, legends.size()), legends);
+}
+
+TEST_F(DebriefScreens, EachSlotShowsItsOwnIconAndLegendInSlotOrder)
+{
+    PropertyModel m = everythingOn();
+    m.setLegend(5, "Oxygen");
+    // Icons that look alike would hide a mix-up of the slots.
+    for (int slot = 0; slot < 6; ++slot)
+        for (int other = 0; other < slot; ++other)
+            ASSERT_NE(iconDots(icons, m.getIconNumber(slot)), iconDots(icons, m.getIconNumber(other)))
+                << "slots " << other << " and " << slot;
+
+    PropertyModel reversed = m;
+    for (int slot = 0; slot < 6; ++slot) {
+        reversed.setIconNumber(slot, m.getIconNumber(5 - slot));
+        reversed.setLegend(slot, m.getLegend(5 - slot));
+    }
+    for (const PropertyModel* model : { &m, &reversed }) {
+        SCOPED_TRACE(model == &m ? "slots as set" : "slots reversed");
+        BarGenerator bars(*model, Algorithm());
+        DebriefGenerator screen(*model, 0, &bars, "AHA 2005");
+        const ByteVector legends = legendBlocks(*model, 6, icons);
+        EXPECT_EQ(firstBytes(screen.getData(), legends.size()), legends);
+        EXPECT_EQ(pictures(screen.getData()).size(), 6u);
+    }
+}
+
+TEST_F(DebriefScreens, LegendsSwitchedOffLeaveTheResultFields)
+{
+    PropertyModel m = everythingOn();
+    m.enableLegends = false;
+    BarGenerator bars(m, Algorithm());
+    DebriefGenerator screen(m, 0, &bars, "AHA 2005");
+    const ByteVector& s = screen.getData();
+    EXPECT_TRUE(pictures(s).empty());
+    for (int slot = 0; slot < 5; ++slot) {
+        const ByteVector legend = text(m.getLegend(slot));
+        EXPECT_TRUE(std::search(s.begin(), s.end(), legend.begin(), legend.end()) == s.end()) << m.getLegend(slot);
+    }
+    EXPECT_EQ(fieldLetters(s), "BCDFGHIJKLNOPQRSTV");
 }
 
 TEST_F(DebriefScreens, PicturesAreBlackDotsOnAWhiteGround)
@@ -342,6 +428,11 @@
             EXPECT_TRUE(screen.fitsSlot()) << s.size() << " bytes";
             EXPECT_EQ(fieldLetters(s), "BCDFGHIJKLNOPQRSTV");
             EXPECT_NE(std::search(s.begin(), s.end(), language.expected.begin(), language.expected.end()), s.end());
+            // The slots' pictures depend on neither the language nor its code page.
+            const std::vector<ByteVector> shown = pictures(s);
+            ASSERT_GE(shown.size(), 5u);
+            for (int slot = 0; slot < 5; ++slot)
+                EXPECT_EQ(shown[static_cast<std::size_t>(slot)], iconDots(icons, m.getIconNumber(slot))) << "slot " << slot;
             // The compression-depth bar row must appear somewhere in the screen.
             EXPECT_EQ(std::search(s.begin(), s.end(), bars.row(5).begin(), bars.row(5).end()) == s.end(), false);
             // The saved image is drawn with the OEM code page that belongs to the ANSI page set
